The expiry tests give both files of a clipboard clip the same age, so they cannot tell which file's date decides whether the clip is forgotten. The store promises that the data file's date counts and that this date stays with a clip as the column closes up. A clip whose description was rewritten today must still be forgotten when its data is old, and the reverse must hold too. Please let a test case age the descriptions separately, and pin both promises for forgetClipboardClips, plus the data-file rule for a ClipboardExpiry run.

The fixture takes a single list, clipboardAges, and its put function loops over the data path and the description path with one daysAgo value. Both files of a pair therefore always carry the same modification time. Any test built on Store sees a clip with exactly one age, whichever of its two files is asked.

That hides a rule the store states plainly. The declaration of forgetClipboardClips says that a clip's date is that of its data file, written when the clip was captured or copied into the column, and kept as the column closes up. The two dates can really differ, because writeNameAndColour overwrites the tail of a description file, so changing a clip's name or colour probably gives the description a newer date than the data.

Take the present "mixed" row, with ages 10, 1, 8, 0 and 30 against 7 days. An implementation that read the description's date would remove the same three clips and leave c1 and c3, just as the correct one does. The row passes either way, and so do the other three, since their ages reach both files equally. A regression of this sort would mean that renaming an old clip keeps it alive, and these rows would not notice it.

What I need is a way for a case to say that the descriptions have ages of their own. I give the Store constructor a second list, descriptionAges, which defaults to empty. A slot with an entry in that list gets its description dated by the entry, and any other slot keeps both files at the same age. Calls that pass one list keep their meaning, so the tests that do not care about this need no change.

An alternative is to give put two ages. However, the palette call directly after the loop passes a single 365, and it would then need a second argument or an overload that serves no purpose there. Instead I move the dating of one file out of the loop in put into a small static function, setAge. Then put calls it for both files with the same daysAgo, and the constructor calls it once more for a description that needs another date. The offset of one minute before kNow stays in one place, so the comment above put about strict cutoffs remains true.

Adding a second parameter to a constructor that is called with a braced list deserves a moment's thought. A call such as Store store({10, 1}) must still mean one list of two ages, not two arguments of one int each. An int does not convert implicitly to QList<int>, because the constructor taking a size is explicit, so the one-list reading remains the only viable one.

For forgetClipboardClips the data table is the natural home, since its test body already checks the clips left, the count returned and the untouched palette and library clips. I add a descriptionAges column, and the four present rows pass an empty list under the name same. The comment that speaks of the last row has to name its row instead, because that row no longer comes last.

Two further rows cover the two directions. With ages 10, 1 and 8, descriptions of age 0 and a 7-day cutoff, only c1 may remain; a reading of the description dates would leave c0, c1 and c2 and return 0. With ages 1, 9 and 2 and descriptions of age 40, c0 and c2 must remain, whereas the description dates would empty the column. Both directions matter, because a rule that took the newer of the two dates would pass the second case and fail the first, while one that took the older would do the opposite.

The promise about closing up needs two steps, because the table forgets once and then looks only at names. I start with ages 10, 3, 8 and 1 and descriptions of 0, 20, 0 and 20 days. A 7-day cutoff removes two clips and leaves c1 and c3. A 2-day cutoff afterwards must remove c1, whose data file is three days and a minute old, and leave c3. If closing up rewrote the files with the current time instead of renaming them, their dates would depend on the clock of the machine rather than on kNow, and on any day after the fixed moment the second call would find nothing to remove.

ClipboardExpiry deserves one case of its own, because it is what the program runs. I use runNow directly, since its declaration says that it gives how many clips went, and that number is worth checking along with the column. With the setting at 5 days, data ages of 10, 1 and 6 and description ages of 0, 30 and 0, the run must return 2 and leave c1. Going by the descriptions would remove c1 alone and return 1. I set now to kNow before the run, so the cutoff does not depend on the real date.

I keep clear of exact equality between a file's date and the cutoff. Every date the fixture sets lies a whole number of days plus one minute before kNow, so no case depends on how finely a file system stores its times. I also leave mayRun unset in the expiry case, because the header says that the store may then always change.

Nothing outside the tests has to change, because these cases only pin what the headers already promise. The comment at the top should mention that descriptions can be dated apart from the data, and the constructor's comment should say which list dates which file. Otherwise someone adding a case could easily assume that a single age still covers the whole pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that empties or ages out the clipboard column of the data folder while palette
  * and library clips stay untouched. Each case builds a Store whose clipboard clips were written a
- * set number of days before the fixed moment kNow. It then runs clearClipboardColumn,
+ * set number of days before the fixed moment kNow, with the description files dated apart from the
+ * data files where a case asks for it. It then runs clearClipboardColumn,
  * forgetClipboardClips or a ClipboardExpiry object, and reads the column back slot by slot.
  * ClipboardExpiry takes its clock and its busy check as replaceable functions, so the tests set
  * now to kNow, and mayRun to a flag, before calling start or dailyRun.
@@ -34,16 +35,21 @@
     StoreFolders folders;
 
     // Clipboard slots are filled from slot 0, one slot per entry of clipboardAges, and each clip
-    // is named "c" plus its slot, which is what clipboard() reads back.
-    explicit Store(const QList<int> &clipboardAges)
+    // is named "c" plus its slot, which is what clipboard() reads back. A slot with an entry in
+    // descriptionAges has its description file dated by that entry and only its data file by
+    // clipboardAges; in any other slot both files have the same age.
+    explicit Store(const QList<int> &clipboardAges, const QList<int> &descriptionAges = {})
     {
         folders.programFolder = dir.path() + "/";
         resolveDataFolders(folders, kDefaultFolderText);
         makeFolder(folders.libraryFolder(3));
-        for (int s = 0; s < clipboardAges.size(); ++s)
-            put(folders.clipsFolder + ClipFiles::clipboardData(s),
-                folders.clipsFolder + ClipFiles::clipboardDescription(s), "c" + QByteArray::number(s),
-                clipboardAges[s]);
+        for (int s = 0; s < clipboardAges.size(); ++s) {
+            const QString description = folders.clipsFolder + ClipFiles::clipboardDescription(s);
+            put(folders.clipsFolder + ClipFiles::clipboardData(s), description,
+                "c" + QByteArray::number(s), clipboardAges[s]);
+            if (s < descriptionAges.size())
+                setAge(description, descriptionAges[s]);
+        }
         put(folders.clipsFolder + ClipFiles::paletteData(0, 0),
             folders.clipsFolder + ClipFiles::paletteDescription(0, 0), "p0", 365);
         put(folders.clipsFolder + ClipFiles::paletteData(kPalette4Digit, 2),
@@ -58,11 +64,16 @@
     static void put(const QString &data, const QString &description, const QByteArray &name, int daysAgo)
     {
         QVERIFY(fixture::writePair(data, description, name));
-        for (const QString &path : {data, description}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(kNow.addDays(-daysAgo).addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        setAge(data, daysAgo);
+        setAge(description, daysAgo);
+    }
+
+    // Dates one file daysAgo days plus one minute before kNow.
+    static void setAge(const QString &path, int daysAgo)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(kNow.addDays(-daysAgo).addSecs(-60), QFileDevice::FileModificationTime));
     }
 
     // The clipboard column's clips by name, slot by slot.
@@ -119,25 +130,63 @@
     void forgettingRemovesTheOldClipsOnly_data()
     {
         QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<int>>("descriptionAges");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("left");
+        // The descriptions are as old as the data files.
+        const QList<int> same = {};
         // Against a 7-day cutoff, ages 10, 8 and 30 (slots 0, 2 and 4) go, leaving c1 and c3, and
-        // the test checks that the return value is 3. In the last row c0 is one day and a minute
-        // old against a one-day cutoff, so it goes.
-        QTest::newRow("mixed") << QList<int>{10, 1, 8, 0, 30} << 7 << QStringList{"c1", "c3"};
-        QTest::newRow("none old") << QList<int>{1, 2, 3} << 7 << QStringList{"c0", "c1", "c2"};
-        QTest::newRow("all old") << QList<int>{8, 9} << 7 << QStringList{};
-        QTest::newRow("a day, to the minute") << QList<int>{1, 0} << 1 << QStringList{"c1"};
+        // the test checks that the return value is 3. In "a day, to the minute" c0 is one day and
+        // a minute old against a one-day cutoff, so it goes.
+        QTest::newRow("mixed") << QList<int>{10, 1, 8, 0, 30} << same << 7 << QStringList{"c1", "c3"};
+        QTest::newRow("none old") << QList<int>{1, 2, 3} << same << 7 << QStringList{"c0", "c1", "c2"};
+        QTest::newRow("all old") << QList<int>{8, 9} << same << 7 << QStringList{};
+        QTest::newRow("a day, to the minute") << QList<int>{1, 0} << same << 1 << QStringList{"c1"};
+        // Only the data file's date counts: a fresh description saves no old clip, and an old
+        // description costs no fresh one.
+        QTest::newRow("fresh descriptions")
+            << QList<int>{10, 1, 8} << QList<int>{0, 0, 0} << 7 << QStringList{"c1"};
+        QTest::newRow("old descriptions")
+            << QList<int>{1, 9, 2} << QList<int>{40, 40, 40} << 7 << QStringList{"c0", "c2"};
     }
     void forgettingRemovesTheOldClipsOnly()
     {
         QFETCH(QList<int>, ages);
+        QFETCH(QList<int>, descriptionAges);
         QFETCH(int, days);
         QFETCH(QStringList, left);
-        Store store(ages);
+        Store store(ages, descriptionAges);
         const int gone = forgetClipboardClips(store.folders.clipsFolder, kNow.addDays(-days));
         QCOMPARE(store.clipboard(), left);
         QCOMPARE(gone, ages.size() - left.size());
+        QVERIFY(store.othersKept());
+    }
+
+    // A clip keeps the date of its data file as the column closes up, so a
+    // second forgetting still knows how old it is.
+    void closingUpKeepsTheDates()
+    {
+        // The description dates run the other way and would choose other clips.
+        Store store({10, 3, 8, 1}, {0, 20, 0, 20});
+        QCOMPARE(forgetClipboardClips(store.folders.clipsFolder, kNow.addDays(-7)), 2);
+        QCOMPARE(store.clipboard(), (QStringList{"c1", "c3"}));
+        // c1 has moved down a slot and is still three days old, so a two-day cutoff takes it.
+        QCOMPARE(forgetClipboardClips(store.folders.clipsFolder, kNow.addDays(-2)), 1);
+        QCOMPARE(store.clipboard(), (QStringList{"c3"}));
+        QVERIFY(store.othersKept());
+    }
+
+    // A run of the expiry goes by the data files too, and gives how many clips went.
+    void aRunGoesByTheDataFiles()
+    {
+        Store store({10, 1, 6}, {0, 30, 0});
+        MoreSettings settings;
+        settings.setForgetAfterDays(5);
+        StoreChanges changes;
+        ClipboardExpiry expiry(settings, store.folders, changes);
+        expiry.now = [] { return kNow; };
+        QCOMPARE(expiry.runNow(), 2);
+        QCOMPARE(store.clipboard(), (QStringList{"c1"}));
         QVERIFY(store.othersKept());
     }
 
